Some checks on the revenue windows succeed without looking at anything. The check for "no bars" after a failing computation also passes when the chart has no set of the requested name, and a chart of the wrong kind crashes the bar check or counts as an empty pie. That case also never establishes that figures were there beforehand. In "Umsatzstatistik", statutory and private services, and order by revenue and by quantity, cannot be told apart by what is checked. These checks should fail when their subject is missing or mistaken, so that a pass means something.

The weakness starts in the helper `bars`. It returns an empty list when the chart has no series, which is the right answer. It also returns an empty list when the chart has a bar series but none of its sets carries the requested label, because the loop simply never appends anything. The caller cannot distinguish these two results.

For the checks that compare against a list of expected bars this does no harm, since an empty list never equals four named values. The check in `aFailingComputationShowsNoFigures` is the opposite: it asks for `isEmpty()`, so a list that is empty for the wrong reason satisfies it. That makes this test the place where the ambiguity turns into a false pass.

A concrete input shows it. Suppose the total's set were labelled "Summe" and the chart still held four bars after the failure. Under the present lines, `bars(view, "Gesamt")` finds no matching label and returns an empty list, so the check for "no bars" passes with the old figures on the screen. Under the new lines the same call returns one entry, `no bar set "Gesamt"`, and the check fails on that entry.

The same helper has a second problem. The result of `qobject_cast<QBarSeries *>` is dereferenced without being looked at, and so is the category axis as soon as there is a bar. If the first series is of another kind, the whole test program ends with a crash, and the remaining cases do not run. I want such a chart to fail the one check that reads it, with a text saying what is wrong.

The helper `slices` errs in the other direction. It skips every series that is not a pie, so a chart showing a bar series by mistake reads as a pie without slices. That again satisfies an `isEmpty()` check. I let it put a text into the list for such a series, so neither an emptiness check nor a comparison with expected labels can succeed.

I considered having the helpers call `QVERIFY` themselves. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`, and the calling test would continue anyway. Returning an explanatory entry needs no new mechanism: the helpers already return texts, every caller already checks them, and a `QCOMPARE` fails when the entry stands in place of the expected list.

The legitimate empty cases must stay empty. I do not know from the test how the window clears its charts; it probably removes the series, but it could also leave a series without sets, or sets without bars. All three are charts without figures, so `bars` returns an empty list for each of them. For the same reason it does not complain about a missing category axis unless there is a bar that needs a label. The entry for a missing set appears only when the series does have sets and none of them matches.

When a bar exists but its category does not, I keep the value and write "no category" in place of the label. I also compare the index with `categories->count()` before calling `at(i)`, because a chart with more bars than categories would otherwise read past the end of the categories. Such an entry looks like `no category=80.00`, which shows both the value and the fault.

The failing computation needs one more thing. At present the test only verifies that the first `refresh()` returns true and then, after the second one, that it failed with one error and that nothing is displayed. If the first refresh returned true but displayed nothing, the later checks would hold trivially. I therefore establish the starting point: four bars in each of the three sets, three slices and three totals. The laboratory has four customers, and three of them have revenue in March 2011, so these counts follow from the data. A list that only holds a complaint has one entry and does not pass for four or three.

After the failure I ask for all three sets instead of only "Gesamt", because a window that emptied the total but kept "Leistung" or "Material" would still be showing stale figures. I switch these checks from `QVERIFY(... .isEmpty())` to a `QCOMPARE` with an empty `QStringList`. The condition is the same, but a failure then reports the sizes of the lists instead of a bare false. The trigger and the exception are still dropped before any of these checks, and the new checks on the starting point run before either of them is created, so a failure there leaves nothing behind in the database.

The choices of "Umsatzstatistik" have the same kind of gap. The data rows describe the outcome through the enabled state of two check boxes and through `breaksByGroup` and `shadesPrivate`. From `ServiceRevenueRequest` I know that, with both check boxes ticked, `breaksByGroup()` only asks whether the order is `ServiceOrder::Services`, and `shadesPrivate()` only whether the selection is `ServiceSelection::All`. Statutory and private services thus give the same answers, and so do revenue and quantity.

Take the row "statutory, by quantity", and suppose the window mixed up its buttons and requested private services by revenue. All four booleans would still be false, as the row expects, and the case would pass while the statistics listed the wrong services. With the requested selection and order in the row, the check compares 2, the value of `ServiceSelection::Private`, with the expected 1 of `ServiceSelection::Statutory` and fails. The order would fail likewise, 0 for revenue against 2 for quantity.

I store both expectations as `int` columns and convert the enumerators, because plain integers need no metatype consideration and the conversion is short. I did not add a count of the radio buttons that were clicked. The request is what the report receives, and a "Kassenleistungen" or "Menge" button that is never found now shows up there, provided the window starts with other choices, which it probably does given the defaults of the request, `All` and `Revenue`.

No existing expectation is relaxed: the rows keep their four booleans, and the bars and labels of a well-formed chart come out of the helpers as before. The program itself is untouched, and the new expectations follow from the fixture's data and from the declared meaning of the request. The point that deserves attention when running this is the state of the bar chart after a failed computation. The helper accepts each form of an empty chart I can think of, and anything else it finds there is something the test should report.

@@ -30,30 +30,51 @@
 QStringList bars(QChartView *view, const QString &setName)
 {
     // Only the first series is read, as a bar series, and the first horizontal axis gives the
-    // category of each bar index; a chart without series yields an empty list.
+    // category of each bar index. The list is empty when the chart has no series, the series no
+    // sets or the set no bars. Anything that keeps the set from being read is an entry of its own,
+    // so that a check for "no bars" fails on it just as a check for certain bars does.
     QStringList result;
     const QList<QAbstractSeries *> series = view->chart()->series();
     if (series.isEmpty())
         return result;
     auto *barSeries = qobject_cast<QBarSeries *>(series.first());
+    if (!barSeries)
+        return {QStringLiteral("the first series is no bar series")};
+    const QList<QBarSet *> sets = barSeries->barSets();
+    if (sets.isEmpty())
+        return result;
     const auto axes = view->chart()->axes(Qt::Horizontal);
     auto *categories = qobject_cast<QBarCategoryAxis *>(axes.value(0));
-    for (QBarSet *set : barSeries->barSets())
-        if (set->label() == setName)
-            for (int i = 0; i < set->count(); ++i)
-                result << categories->at(i) + QLatin1Char('=') + QString::number(set->at(i), 'f', 2);
+    bool found = false;
+    for (QBarSet *set : sets) {
+        if (set->label() != setName)
+            continue;
+        found = true;
+        for (int i = 0; i < set->count(); ++i) {
+            const bool named = categories && i < categories->count();
+            result << (named ? categories->at(i) : QStringLiteral("no category")) + QLatin1Char('=')
+                          + QString::number(set->at(i), 'f', 2);
+        }
+    }
+    if (!found)
+        result << QStringLiteral("no bar set \"%1\"").arg(setName);
     return result;
 }
 
 QStringList slices(QChartView *view)
 {
-    // Labels of the slices of every pie series in the chart, in slice order; series that are not
-    // pies are skipped.
+    // Labels of the slices of every pie series in the chart, in slice order; a series that is not a
+    // pie is an entry of its own, so that it does not pass for a pie without slices.
     QStringList result;
-    for (QAbstractSeries *series : view->chart()->series())
-        if (auto *pie = qobject_cast<QPieSeries *>(series))
-            for (QPieSlice *slice : pie->slices())
-                result << slice->label();
+    for (QAbstractSeries *series : view->chart()->series()) {
+        auto *pie = qobject_cast<QPieSeries *>(series);
+        if (!pie) {
+            result << QStringLiteral("a series that is no pie");
+            continue;
+        }
+        for (QPieSlice *slice : pie->slices())
+            result << slice->label();
+    }
     return result;
 }
 
@@ -159,6 +180,12 @@
 {
     TfrmKundenumsaetze window(*m_data, recorder());
     QVERIFY(window.refresh());
+    // The figures are there first: four customers in each set, three of them with a slice, and the
+    // three totals. Otherwise finding none after the failure would say nothing.
+    for (const char *setName : {"Gesamt", "Leistung", "Material"})
+        QCOMPARE(bars(window.findChild<QChartView *>("dbcDMark"), setName).size(), 4);
+    QCOMPARE(slices(window.findChild<QChartView *>("dbcProzent")).size(), 3);
+    QCOMPARE(window.displayTexts().size(), 3);
     // The trigger makes inserting the ZORN row into KDUMSATZ fail, so the second refresh breaks
     // off part way; the commit puts the exception and the trigger in place before it runs.
     db().execute("CREATE EXCEPTION E_REVENUE_WINDOW 'refused'");
@@ -176,8 +203,9 @@
     // first, successful refresh.
     QCOMPARE(prompts().shown().size(), 1);
     QCOMPARE(prompts().shown().first().kind, MessageKind::Error);
-    QVERIFY(bars(window.findChild<QChartView *>("dbcDMark"), "Gesamt").isEmpty());
-    QVERIFY(slices(window.findChild<QChartView *>("dbcProzent")).isEmpty());
+    for (const char *setName : {"Gesamt", "Leistung", "Material"})
+        QCOMPARE(bars(window.findChild<QChartView *>("dbcDMark"), setName), QStringList());
+    QCOMPARE(slices(window.findChild<QChartView *>("dbcProzent")), QStringList());
     QVERIFY(window.displayTexts().isEmpty());
 }
 
@@ -263,11 +291,19 @@
     QTest::addColumn<bool>("highlightEnabled");
     QTest::addColumn<bool>("breaksByGroup");
     QTest::addColumn<bool>("shadesPrivate");
+    // The check boxes do not tell statutory from private services, nor revenue from quantity; the
+    // selection and the order of the request do.
+    QTest::addColumn<int>("requestedSelection");
+    QTest::addColumn<int>("requestedOrder");
     // Both check boxes are ticked; whether they count depends on the choices.
-    QTest::newRow("all, by revenue") << "Alle Leistungen" << "Umsatz" << false << true << false << true;
-    QTest::newRow("all, by services") << "Alle Leistungen" << "Leistungen" << true << true << true << true;
-    QTest::newRow("private, by services") << "Privatleistungen" << "Leistungen" << true << false << true << false;
-    QTest::newRow("statutory, by quantity") << "Kassenleistungen" << "Menge" << false << false << false << false;
+    QTest::newRow("all, by revenue") << "Alle Leistungen" << "Umsatz" << false << true << false << true
+                                     << int(ServiceSelection::All) << int(ServiceOrder::Revenue);
+    QTest::newRow("all, by services") << "Alle Leistungen" << "Leistungen" << true << true << true << true
+                                      << int(ServiceSelection::All) << int(ServiceOrder::Services);
+    QTest::newRow("private, by services") << "Privatleistungen" << "Leistungen" << true << false << true << false
+                                          << int(ServiceSelection::Private) << int(ServiceOrder::Services);
+    QTest::newRow("statutory, by quantity") << "Kassenleistungen" << "Menge" << false << false << false << false
+                                            << int(ServiceSelection::Statutory) << int(ServiceOrder::Quantity);
 }
 
 void TestRevenueWindows::statisticsChoices()
@@ -278,6 +314,8 @@
     QFETCH(bool, highlightEnabled);
     QFETCH(bool, breaksByGroup);
     QFETCH(bool, shadesPrivate);
+    QFETCH(int, requestedSelection);
+    QFETCH(int, requestedOrder);
     // The statistics window takes no data module, only the report callback.
     TfrmUmsatzstatistik window(recorder());
     QCOMPARE(window.findChild<QLineEdit *>("edtBEBVon")->text(), QString());
@@ -296,6 +334,9 @@
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(m_printed.first().kind, 32);
     const ServiceRevenueRequest &request = m_printed.first().arguments.services;
+    // The chosen radio buttons themselves, not only what follows from them for the check boxes.
+    QCOMPARE(int(request.selection), requestedSelection);
+    QCOMPARE(int(request.order), requestedOrder);
     QCOMPARE(request.bebFrom, QStringLiteral("0010"));
     QCOMPARE(request.from, kMarchFirst);
     QCOMPARE(request.to, kMarchLast);
